While an offered update is being installed, the user sees only a wait cursor. Nothing tells a long package download from the unpacking or the replacement of the program, and a failed download reports its error while the wait cursor is still set. The about box should name the running step, the main window's progress panel should count the steps, and the update button should be disabled meanwhile. Afterwards the display is cleared, and failures are reported with the normal cursor and the same texts as today. Opening the about box should also cancel a pending automatic check, so that it cannot interrupt the box.

`installUpdate` does all its slow work in one block under a `BusyCursor`: it fetches the package, fetches the signature, calls `UpdatePackage::prepare` and then `ProgramInstall::replaceProgram`. The only sign of life during that block is the wait cursor. The package may be as large as `kMaxPackageBytes`, which is 256 MB, so on a slow line the download alone can take minutes. The user cannot tell whether data is still arriving or whether the program file is already being replaced.

The same block has a second weakness. When the package download fails, `Messages::error` is called inside the scope of `busy`, and so is the message for a failed signature download. The override cursor is restored only when the function returns, so the user reads the error under a wait cursor although nothing is running any more. A failure of `prepare` or `replaceProgram` is reported after the block, with the normal cursor. One function therefore treats its failures in two different ways.

Both problems have the same cause: the block mixes doing the work with reporting on it. I want the work in one function that returns success or fills `error`, and the reporting in `installUpdate` after the busy scope has closed. Then one `Messages::error` call serves every failure of the work, and each step has a natural place to announce itself.

For the display I use what the program already offers. `AboutBox::setNote` shows a line under the versions, and `MainWindowContext::showProgress` drives a small panel that a maximum of 0 hides. The note names the step and the panel counts it. A percentage of the downloaded bytes would be finer, but `HttpFetch::get` returns only the finished reply and reports nothing on the way, so I settle for four steps: package, signature, checking with unpacking, and replacement.

The display has to disappear however the installation ends. `BusyCursor` already solves this for the cursor with a destructor, and I follow it with a small class, `InstallProgress`. Its constructor disables the update button, `next` announces a step, and the destructor hides the panel, empties the note and enables the button again. An early return or an exception from the work then needs no cleanup of its own.

Disabling the button is more than decoration. The requests of `HttpFetch` leave out user input while they wait, so an enabled button would promise something it cannot do. After a failure the offer still stands, so the button must come back for another attempt. After a success it must stay off. The destructor always enables it, and the success path that follows clears `m_offered` and disables the button again. No event loop runs between the two, so the enabled state is never painted.

The last two steps need extra care. The downloads wait in a local event loop, so a new note is painted while they run. `prepare` and `replaceProgram` are plain blocking calls, and without help their notes would probably appear only after the work is over. `next` therefore calls `QCoreApplication::processEvents` with `ExcludeUserInputEvents` and a limit of 50 milliseconds. I choose the overload with a time limit because it also handles events posted while it runs, and showing a hidden label posts a layout request before it can be painted. Leaving out user input keeps the box from being closed in the middle of a step.

Running events during an installation draws attention to the automatic check. Its timer can fire while the about box is open, since the modal `exec` in `showAbout` keeps processing timers. `autoCheck` may then offer the same version again, and choosing to see it calls `showAbout` a second time, which runs `prepareAbout` and clears the offer and the note underneath the first call. With a running step shown in that note, this would be plainly visible.

I stop the timer at the start of `showAbout`, before `prepareAbout` runs. The box performs the same check and shows its result, so the pending one has nothing to add. Restarting the timer for later would only repeat what the user has just seen. The alternative of testing in `autoCheck` whether the box is visible would miss the time in which `prepareAbout` is still asking the server, because the box is not shown yet at that point. The consequence is that an automatic check still pending when the user opens the box does not run afterwards; the comment at the timer should say so.

Take a package request that fails because the server answers with status 500. Under the present lines `package.ok` is false, the download message and the reply's error text are shown while the wait cursor is set, and the function returns false. Under the new lines the box first shows "Schritt 1 von 4: Das Updatepaket wird heruntergeladen ..." and the panel receives 1 of 4. `downloadPackage` puts the same text into `error`, the block ends, the note is empty and the button enabled again, and only then does the message appear. The return value is still false.

Take a package that arrives while the signature file gives 404. Today the user gets the text that the package is not signed, again under the wait cursor. With the new lines the panel goes from 1 to 2 of 4, `downloadSignature` chooses the same text by the same status test, and neither `prepare` nor `replaceProgram` is reached. Any other failure of that request keeps the general download text followed by the error of the reply.

The order of the work and its conditions must not shift. The package is fetched with `kDownloadIdleMs` and `kMaxPackageBytes`, the signature with `kTimeoutMs` and 4096 bytes, `prepare` gets the same arguments as before, and `replaceProgram` runs only when `prepare` has returned a path. I gather the inputs in a small struct, `InstallJob`, because six separate parameters, three of them strings, are easy to swap. The helpers stay in the anonymous namespace, so the interface of `UpdateCheck` does not change.

The checks ahead of the block keep their direct messages. They are quick, they run before any cursor is set, and a progress display that flashes up for them would only be noise. It also means that a note already in the box survives when one of them refuses the installation. Clearing the note afterwards is safe, because `prepareAbout` sets the note for a package-managed program only in the branch that makes no offer, so an offered version should always come with an empty note.

A test should record the calls of `showProgress` in its context. A successful installation should give 1, 2, 3 and 4 of 4 and then the hiding call, with the button disabled at the end. A missing signature should stop at 2 and then hide the panel, with the note empty, the button enabled and the offer still present. A scripted message box could also check that `QApplication::overrideCursor()` is null when the error is shown. Finally, starting the timer and opening the about box should leave the timer inactive.

@@ -4,7 +4,8 @@
  * request, and publishedVersion fetches and parses it. A single-shot timer calls autoCheck while
  * automatic checks are on. showAbout fills the AboutBox through prepareAbout, and only that step
  * sets m_offered, which installUpdate needs before it downloads, verifies and installs the package
- * and then closes the main window.
+ * and then closes the main window. While it works, InstallProgress names the running step in the
+ * AboutBox and counts the steps in the main window's progress panel.
  */
 #include "updatecheck.h"
 
@@ -24,6 +25,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMenu>
@@ -33,6 +35,12 @@
 
 const QString kNoInternetLabel = QStringLiteral("keine Internetverbindung        Update nicht möglich !");
 const QString kNoServerLabel = QStringLiteral("kein Update-Server eingestellt        Update nicht möglich !");
+const QString kDownloadFailed = QStringLiteral("Download des Programmupdates fehlgeschlagen!");
+
+// The number of steps runInstallation announces.
+constexpr int kInstallSteps = 4;
+// How long the announcement of a step may take to be painted.
+constexpr int kRepaintMs = 50;
 
 // Restores the cursor however the waiting ends.
 struct BusyCursor {
@@ -41,6 +49,102 @@
     BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Shows how far an installation has come: the about box names the running step in its note, and
+// the progress panel of the main window counts the steps.
+class InstallProgress {
+public:
+    // The update button is disabled while the installation runs, because it takes no clicks then.
+    InstallProgress(AboutBox& box, MainWindowContext& context) : m_box(box), m_context(context) {
+        m_box.setUpdateEnabled(false);
+    }
+    // However the installation ends, the box looks again as it does for an offered version: no
+    // note, and the button enabled. A maximum of 0 hides the progress panel.
+    ~InstallProgress() {
+        m_context.showProgress(0, 0);
+        m_box.setNote(QString());
+        m_box.setUpdateEnabled(true);
+    }
+    InstallProgress(const InstallProgress&) = delete;
+    InstallProgress& operator=(const InstallProgress&) = delete;
+
+    // Announces the next step; called before its work begins.
+    void next(const QString& text) {
+        ++m_step;
+        m_box.setNote(QStringLiteral("Schritt %1 von %2: ").arg(m_step).arg(kInstallSteps) + text);
+        m_context.showProgress(m_step, kInstallSteps);
+        // Unpacking and replacing block the event loop, so the announcement is painted now. User
+        // input stays queued, so the box cannot be closed between two steps.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, kRepaintMs);
+    }
+
+private:
+    AboutBox& m_box;
+    MainWindowContext& m_context;
+    int m_step = 0;
+};
+
+// What an installation needs to know, collected before its first step.
+struct InstallJob {
+    QUrl packageUrl;
+    QUrl signatureUrl;
+    QString key;
+    QString workFolder;
+    QString program; // the installed program file that is replaced
+    ProgramVersion offered;
+};
+
+// The bytes of the package, or nothing with error filled.
+std::optional<QByteArray> downloadPackage(const QUrl& url, QString* error) {
+    // The package may be at most kMaxPackageBytes, and kDownloadIdleMs is passed as its time
+    // limit.
+    const HttpFetch::Reply reply =
+        HttpFetch::get(url, UpdateCheck::kDownloadIdleMs, UpdateCheck::kMaxPackageBytes);
+    if (!reply.ok) {
+        *error = kDownloadFailed + QStringLiteral("\r\n") + reply.error;
+        return std::nullopt;
+    }
+    return reply.body;
+}
+
+// The bytes of the signature file, or nothing with error filled.
+std::optional<QByteArray> downloadSignature(const QUrl& url, QString* error) {
+    const HttpFetch::Reply reply = HttpFetch::get(url, UpdateCheck::kTimeoutMs, 4096);
+    if (!reply.ok) {
+        // A 404 for the signature file counts as an unsigned package; other failures give the
+        // generic download message.
+        *error = reply.status == 404 ? QStringLiteral("Das Updatepaket ist nicht signiert, das "
+                                                      "Update wird nicht installiert.")
+                                     : kDownloadFailed + QStringLiteral("\r\n") + reply.error;
+        return std::nullopt;
+    }
+    return reply.body;
+}
+
+// Downloads, verifies, unpacks and installs the package. The first step that fails ends the
+// installation with error filled; showing it is left to the caller.
+bool runInstallation(const InstallJob& job, InstallProgress& progress, QString* error) {
+    progress.next(QStringLiteral("Das Updatepaket wird heruntergeladen ..."));
+    const auto package = downloadPackage(job.packageUrl, error);
+    if (!package)
+        return false;
+
+    progress.next(QStringLiteral("Die Signatur wird heruntergeladen ..."));
+    const auto signature = downloadSignature(job.signatureUrl, error);
+    if (!signature)
+        return false;
+
+    progress.next(QStringLiteral("Das Updatepaket wird geprüft und entpackt ..."));
+    // prepare returns the path of the new program file, or nothing with error filled.
+    const auto newProgram =
+        UpdatePackage::prepare(*package, *signature, job.key, job.workFolder,
+                               UpdateCheck::packagedProgramName(), job.offered, error);
+    if (!newProgram)
+        return false;
+
+    progress.next(QStringLiteral("Das Programm wird ersetzt ..."));
+    return ProgramInstall::replaceProgram(*newProgram, job.program, error);
+}
 
 } // namespace
 
@@ -57,7 +161,8 @@
             [] { BrowserChoice::instance().open(Settings::instance().homepage); });
 
     m_timer->setSingleShot(true);
-    // The timer fires once, kAutoCheckDelayMs after each start; autoCheck does not restart it.
+    // The timer fires once, kAutoCheckDelayMs after each start; autoCheck does not restart it, and
+    // showAbout stops it because the about box makes the same check.
     m_timer->setInterval(kAutoCheckDelayMs);
     connect(m_timer, &QTimer::timeout, this, &UpdateCheck::autoCheck);
 
@@ -296,6 +401,9 @@
 
 void UpdateCheck::showAbout() {
     OnTopSuspend guard;
+    // The box checks for itself. A pending automatic check would otherwise fire while the box is
+    // open and could reset the offer during an installation.
+    m_timer->stop();
     prepareAbout();
     // The box runs modally, and its updateRequested signal reaches installUpdate while exec is
     // still running.
@@ -332,41 +440,21 @@
         Messages::error(error);
         return false;
     }
-    const QString failed = QStringLiteral("Download des Programmupdates fehlgeschlagen!");
-    std::optional<QString> newProgram;
+    const InstallJob job{*packageUrl, *signatureUrl, key, workFolder(), program, offered};
+    bool installed = false;
     {
         BusyCursor busy;
-        // The package may be at most kMaxPackageBytes, and kDownloadIdleMs is passed as its time
-        // limit.
-        const HttpFetch::Reply package = HttpFetch::get(*packageUrl, kDownloadIdleMs, kMaxPackageBytes);
-        if (!package.ok) {
-            Messages::error(failed + QStringLiteral("\r\n") + package.error);
-            return false;
-        }
-        const HttpFetch::Reply signature = HttpFetch::get(*signatureUrl, kTimeoutMs, 4096);
-        if (!signature.ok) {
-            // A 404 for the signature file counts as an unsigned package; other failures show the
-            // generic download message.
-            Messages::error(signature.status == 404
-                                ? QStringLiteral("Das Updatepaket ist nicht signiert, das "
-                                                 "Update wird nicht installiert.")
-                                : failed + QStringLiteral("\r\n") + signature.error);
-            return false;
-        }
-        // prepare is given the package, the signature, the key, the work folder and the offered
-        // version. It returns a program path, or nothing with error filled.
-        newProgram = UpdatePackage::prepare(package.body, signature.body, key, workFolder(),
-                                            packagedProgramName(), offered, &error);
-        // A failed replacement resets newProgram, so both failures are reported through the one
-        // error path below.
-        if (newProgram && !ProgramInstall::replaceProgram(*newProgram, program, &error))
-            newProgram.reset();
-    }
-    if (!newProgram) {
+        InstallProgress progress(*m_about, m_context);
+        installed = runInstallation(job, progress, &error);
+    }
+    // A failure of any step is shown here, once the wait cursor and the step display are gone. The
+    // offer stays, so the user can try again.
+    if (!installed) {
         Messages::error(error);
         return false;
     }
-    // The offer is cleared and the button disabled, so a second request changes nothing.
+    // The offer is cleared, so a second request changes nothing. The button was enabled again when
+    // the step display ended and is disabled here for good.
     m_offered.reset();
     m_about->setUpdateEnabled(false);
     Messages::information(ProgramInstall::successMessage(offered.publishedLabel()));
